When a sub-picture unit yields no picture, `DecodeUnit` reports only a bare number, such as "no picture decoded (10)". That number does not say whether libavcodec rejected the unit, returned nothing, or returned a picture without a rectangle. It says nothing about the unit itself either. A failed opening of the decoder gives no cause at all.

Both error texts should state the cause. The text for a missing picture should also outline the unit's size and display control sequences, so that a failing test shows what is wrong with the unit. The existing wording should stay at the start of each text.

`DecodeUnit` treats three outcomes as one failure: a negative return from `avcodec_decode_subtitle2`, a zero `got`, and a `sub.num_rects` below 1. All three produce the text "no picture decoded (" followed by `used` and a closing bracket. When `used` is negative, the number is an error code that someone has to look up. When it is not negative, it is the decoder's non-error return value, probably a byte count, and it says nothing about why the picture is missing. The branch for `avcodec_open2` is poorer still, because it compares the return value with zero and then discards it.

This matters because the tests for menus, subtitles and VobSub pairs pass freshly built units to this function. If the builder writes a wrong offset or forgets an end command, the developer gets a number and has to dump the bytes by hand. The unit is still available when the error text is written, so the outline can go straight into that text.

The text therefore gets two additions. The first names the outcome: libavcodec's own wording through `av_strerror` for a negative code, "nothing returned" when `got` is zero, and "picture without a rectangle" otherwise. The second comes from a small walker, `DescribeUnit`, which reads the unit's header and follows its display control sequences. It prints the offset of each sequence and its command bytes in hex, and stops at the first thing it cannot follow.

I considered forwarding libavcodec's log messages instead. That needs a process-wide callback, and its content would depend on the installed version of the library. I also considered reusing `SpuDisplayDuration`, which already reads control sequences. It only returns 0 for damaged ones, though, and it belongs to the program under test. A diagnosis of our units should not rely on the code that may be at fault, so the walker reads the bytes itself.

Take a unit of the ten bytes 00 0C 00 04 00 00 00 04 01 FF, whose size field says 12. If the decoder accepts it without a picture and returns 10, the present text is "no picture decoded (10)". The new text is "no picture decoded (10): nothing returned; 10 bytes, size field 12, sequence at 4: 01 ff". The size mismatch and the lack of any rectangle command are then both plain to see. For a three-byte unit refused with invalid data, the present text is "no picture decoded (-1094995529)". The new one goes on with libavcodec's message and then "; 3 bytes, too short for a header".

The walker runs on units that are probably broken, so its bounds matter more than its wording. It reads the header words only when the unit has at least four bytes, and a sequence's two words only when all four of them lie inside the unit. It checks the position before it reads each command, so operands that run past the end are reported as "no end command". A last sequence points to itself, which ends the walk quietly, while a link to an earlier offset is reported and also ends it. The walk therefore only ever moves forward and cannot loop.

The operand lengths cover commands 00 to 06, and FF ends a sequence. For any other command the walker prints the byte, adds "(operands unknown)" and stops, because guessing a length would make everything after it misleading. The outline is not a validator: it does not judge whether a rectangle or a field offset makes sense. It shows the structure and leaves the conclusion to the reader.

Successful decoding is unaffected, since the new code runs only inside the two failure branches. Both messages keep their present text as a prefix, so a check on the beginning of the message still holds. A test that compares the whole text would notice the difference, and that still has to be checked. `AVERROR` texts need `libavutil/error.h`, which belongs to a library that is already in use here. The opening comment should also mention the richer text, because it describes how failures are reported.

A test should pin the parts that do not depend on libavcodec's version. A three-byte unit should leave `decoded` false and give an error containing "3 bytes, too short for a header". A unit whose control offset points beyond its end should, if no picture is decoded from it, give an error containing "outside the unit". The wording from `av_strerror` is better left out of such checks, because the library owns it.

@@ -2,12 +2,14 @@
  * Runs one sub-picture unit through libavcodec and hands the picture back as plain data. The frame
  * size and palette are not part of the unit, so they first become a text header that the decoder
  * reads while it is being opened; the unit then goes in as a single packet. A failed check returns
- * early with an error text and leaves `decoded` false.
+ * early with an error text and leaves `decoded` false. When no picture comes out, that text also
+ * outlines the unit: its size and the commands of its display control sequences.
  */
 #include "SpuDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,6 +18,57 @@
 #include <memory>
 
 namespace spucheck {
+
+namespace {
+
+// libavcodec's wording of a negative return value.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Number of operand bytes after a display control command; -1 when it is not known here.
+int CommandOperands(uint8_t command) {
+  if (command <= 0x02) return 0;                     // forced start, start, stop
+  if (command == 0x03 || command == 0x04) return 2;  // colours, transparencies
+  if (command == 0x05) return 6;                     // rectangle
+  if (command == 0x06) return 4;                     // offsets of the two fields
+  return -1;
+}
+
+// Outlines a unit for an error text: its size, then each control sequence with its offset and its
+// commands in hex. Stops at the first thing that cannot be followed, and says what that is.
+std::string DescribeUnit(const std::vector<uint8_t>& unit) {
+  const auto word = [&unit](size_t offset) { return (size_t(unit[offset]) << 8) | unit[offset + 1]; };
+  std::string text = std::to_string(unit.size()) + " bytes";
+  if (unit.size() < 4) return text + ", too short for a header";
+  if (word(0) != unit.size()) text += ", size field " + std::to_string(word(0));
+  size_t start = word(2);
+  for (;;) {
+    text += ", sequence at " + std::to_string(start) + ":";
+    if (start + 4 > unit.size()) return text + " outside the unit";
+    const size_t next = word(start + 2);
+    size_t pos = start + 4;
+    for (;;) {
+      if (pos >= unit.size()) return text + " no end command";
+      const uint8_t command = unit[pos++];
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned(command));
+      text += hex;
+      if (command == 0xFF) break;
+      const int operands = CommandOperands(command);
+      if (operands < 0) return text + " (operands unknown)";
+      pos += size_t(operands);
+    }
+    // The last sequence points to itself. Only a later offset is followed, so the walk ends.
+    if (next == start) return text;
+    if (next < start) return text + " then back to " + std::to_string(next);
+    start = next;
+  }
+}
+
+}  // namespace
 
 std::string DvdSubExtradata(int width, int height, const TDVDPalette& palette) {
   char line[64];
@@ -47,8 +100,9 @@
   ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(ctx->extradata, extra.data(), extra.size());
   ctx->extradata_size = int(extra.size());
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    result.error = "cannot open dvdsub decoder";
+  const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+  if (opened < 0) {
+    result.error = "cannot open dvdsub decoder: " + AvErrorText(opened);
     return result;
   }
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
@@ -61,7 +115,13 @@
   int got = 0;
   const int used = avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get());
   if (used < 0 || !got || sub.num_rects < 1) {
-    result.error = "no picture decoded (" + std::to_string(used) + ")";
+    result.error = "no picture decoded (" + std::to_string(used) + "): ";
+    if (used < 0) {
+      result.error += AvErrorText(used);
+    } else {
+      result.error += got ? "picture without a rectangle" : "nothing returned";
+    }
+    result.error += "; " + DescribeUnit(unit);
     avsubtitle_free(&sub);
     return result;
   }
